The tests for failed favourites writes take the error from a result without first making sure the write failed. If a regression let the write succeed, they would have undefined behaviour instead of a clean failure. They also leave unchecked that a failure leaves no stray files and that a change reported as repeatable really succeeds once the disk recovers. Please make these tests prove both.

Both tests arm a disk fault, run `adicionar()` and go straight to `error()`. That call returns a `std::expected`, and reading `error()` while it holds a value is undefined behaviour. So the one regression these tests most need to catch, a failed write reported as a success, is the one they handle worst: they might crash, or compare garbage. `ASSERT_FALSE(feito)` before the first access turns that into an ordinary failure that stops the test. An `EXPECT_FALSE` would not do, because execution would carry on into the same invalid read.

The checks are also thinner than the messages they compare. In the `CreateDir` case the message ends with "Nada foi gravado.", yet nothing looks at the disk, and `repetivel` is not read at all. `alterar` reports a folder that cannot be created as a repeatable failure, so I expect true there, and I expect `pasta()` still not to exist. In the `Rename` case only the content of `favoritos.json` is compared. `docstore::atomic_write` goes through a temporary file in the same folder and promises to leave none behind, so a leaked temporary would pass today. Comparing `nomes()` with the single name `favoritos.json` catches that, and it also backs the comment saying that the file is not set aside.

`repetivel` means that the same change may succeed later, but neither test tries it. I clear `falhas` and call `adicionar()` again at the end of each. Checking the flag alone would be shorter, but it would not notice a failure that leaves the folder in a state where the next write cannot work. A separate retry test would have to rebuild the same faults and files, so the end of these two is the natural place.

The two retries start from different data. After the plain `Rename` failure the valid file is still there, so the present lines stop at content equal to `kValido`, while the new ones go on to expect `soltos` to be "a.md" and "novo.md", with the bytes on disk equal to the serialised result. After the failure that cannot put the copy back, there is no `favoritos.json`, so the change starts from the empty default base. There `soltos` must hold just "novo.md", `preservado` must be empty because nothing needs setting aside, and the copy named by `guardado` must still hold `kComInvalido`. That last check matters because the copy is the only place where the old data survives.

The faults, the vault contents and the expected messages stay as they are, and the existing comparisons all remain. The first test now declares `feito` at its first call and assigns to it afterwards, so both failures are examined in the same way. These expectations follow from how `alterar` chooses its data and reports failures, so the store itself needs no change.

@@ -500,19 +500,35 @@
     // The vault has no side folder yet, so the change has to create it and fails before any file
     // exists.
     falhar(FsOp::CreateDir, pasta(), EACCES);
-    EXPECT_EQ(adicionar().error().mensagem,
+    auto feito = adicionar();
+    // Reading error() from a result that holds a value is undefined, so a change that went through
+    // has to stop the test here.
+    ASSERT_FALSE(feito);
+    EXPECT_TRUE(feito.error().repetivel);
+    EXPECT_EQ(feito.error().mensagem,
               "Não foi possível criar a pasta de favoritos (sem permissão). Nada foi gravado.");
+    EXPECT_FALSE(fs::exists(pasta()));
     falhas.clear();
 
     // This file has no bad entry and is not set aside. When the final Rename fails, the old
     // content is therefore still in place and the message speaks of no copy.
     escrever(kValido);
     falhar(FsOp::Rename, arquivo(), EACCES);
-    auto feito = adicionar();
+    feito = adicionar();
+    ASSERT_FALSE(feito);
     EXPECT_TRUE(feito.error().repetivel);
     EXPECT_EQ(feito.error().mensagem,
               "Não foi possível gravar os favoritos (sem permissão). Nada foi gravado.");
     EXPECT_EQ(conteudo(), kValido);
+    // Neither a preserved copy nor the temporary file of the failed write is left.
+    EXPECT_EQ(nomes(), std::vector<std::string>{"favoritos.json"});
+
+    // repetivel says that the same change may succeed later: it does once the fault is gone.
+    falhas.clear();
+    feito = adicionar();
+    ASSERT_TRUE(feito);
+    EXPECT_EQ(feito->dados.soltos, (std::vector<std::string>{"a.md", "novo.md"}));
+    EXPECT_EQ(conteudo(), *feito->dados.serializar());
 }
 
 TEST_F(Store, AWriteFailureThatCannotPutTheCopyBackSaysWhereItIs) {
@@ -522,6 +538,7 @@
     // succeeds; only putting it back under arquivo() fails.
     falhar(FsOp::Link, arquivo(), EIO);  // the way back
     auto feito = adicionar();
+    ASSERT_FALSE(feito);
     const std::string guardado = "favoritos.preservado-" + carimbo() + ".json";
     EXPECT_TRUE(feito.error().repetivel);
     EXPECT_EQ(feito.error().mensagem,
@@ -532,6 +549,15 @@
     // pointer to the old data.
     EXPECT_EQ(nomes(), std::vector<std::string>{guardado});
     EXPECT_EQ(cofre.read(".vellumark/" + guardado), kComInvalido);
+
+    // Repeated without the faults, the change finds no file and starts from the empty base. The
+    // copy with the old data must survive that write.
+    falhas.clear();
+    feito = adicionar();
+    ASSERT_TRUE(feito);
+    EXPECT_EQ(feito->preservado, std::nullopt);
+    EXPECT_EQ(feito->dados.soltos, std::vector<std::string>{"novo.md"});
+    EXPECT_EQ(cofre.read(".vellumark/" + guardado), kComInvalido);
 }
 
 }  // namespace
